The status line setup tests should pin down more of what happens when another program writes the settings file while `--install` or `--uninstall` edits it. Missing today are:
- a file that settles only after a second write, which must be edited with its mode kept
- a settings path that is a symbolic link, which must stay a link while its target is edited
- a write that already makes the wanted edit, which must be left alone without a backup
- an uninstall against a same-size write in place

These are ordinary situations in which a mistake would silently lose someone's settings. The existing checks must stay as strict.

The promise under test is that a write by another program between the read and the replacement is not lost. The header of `setUpStatusLine` says more than that one sentence. The edit is redone a few times on what the other program wrote, the new file takes the old file's mode, a symbolic link is followed to the file it names, and a backup is made before a change. Each of these can break only in combination with a concurrent write, so this is the right place to test the combinations.

The first gap is the number of retries. The loop in the table test expects one backup of `c.theirs`, a single text, so each case has one foreign write to recover from. An implementation that redoes the edit once and then replaces without looking again would satisfy such a case. It would still lose a second write, and that is the same damage one step later.

The second-write test works as follows. For install the file starts as `{"n": 0}`, and the callback writes `{"n": 1}` and then `{"n": 2}`. The third call of the callback writes nothing, so the third attempt succeeds. The expected file is `{"n": 2, ` followed by the status line and a closing brace, and the expected backup is `{"n": 2}`. A setup that stopped checking after one retry would leave `"n": 1` in the file, and the comparison would show it.

For uninstall the same texts carry the status line in front of `"n"`, and the result has to be `{"n": 2}`. I run both actions because the edits differ while the retry should not. I expect exactly three calls of the callback, since the header says it runs right before the second read, which happens once per attempt. Two redos are the least that "a few times" can mean, so I do not try to fix the real limit here.

The mode belongs in the same test. The header promises the old file's mode, and a retry is a place where a temporary file's mode could slip through. I choose 0640 because it is neither 0600, the usual mode of a private temporary file, nor 0644, the usual mode of a newly written one. With either of those the check could pass by accident.

Both foreign writes in that test are in place, and that is deliberate. A rename would bring in a new file with its own mode, and then the question would be whose mode counts. The header's wording probably means the most recent file, but it does not spell that out for a retry. Writing in place leaves the mode at 0640 throughout, so the expectation holds under either reading.

The second gap is the symbolic link. People who keep their settings in a separate folder link to them, and a replacement by rename can easily turn the link into a plain file. The target would then silently stop receiving changes. The test puts the real file in `dotfiles`, links to it from `claude`, and passes the link as the settings path. The other program writes the target once in place and once by a rename, because the two leave a different file behind the link.

After that run I check that the link is still a link and that the target holds `{"model": "best", ` followed by the status line. If the setup compared or replaced the link's own path wrongly, one of these two checks would fail. I do not assert the folder of the backup here. The header probably means beside the target, but that is a separate question from whether the write and the link survive.

The third gap is a foreign write that leaves nothing to do. Suppose install reads `{"model": "opus"}` and another program then writes `{"model": "best"}` with our status line already in it. The right outcome is success with that text untouched. The mirrored case for uninstall starts with the status line present and ends with `{"model": "best"}`. The model differs before and after on purpose, so a stale edit of the first text cannot look like the right result.

In that test the callback may run only once, because the second attempt has no replacement to prepare. The folder must hold just `settings.json`, since the header ties the backup to a change and no change happens. Status 0 follows from the header as well, because none of its reasons for 1 applies. I leave the message on `out` unchecked, as its wording for this case is not something the header fixes.

The remaining gap is small and fits the existing table. The uninstall row there has a foreign write that differs in length from the text before it. I add an uninstall row where `"opus"` becomes `"best"` in place, so the size stays the same and the content has to tell the two texts apart. The table already has the columns for this, so a separate test would only repeat its loop.

The backup check is currently written out inside the table test's loop. It takes the folder listing, cuts off the first name, requires the `settings.json.bak-` prefix, compares the backup's content and looks for its name in `run.out`. The second-write test needs exactly this, so I move it into a function, `expectOneBackup`, that takes the folder, the expected text and the run. Copying the lines would be shorter to do now, but two copies could drift apart.

Moving it changes one detail of control flow. `ASSERT_EQ` now returns from the function instead of from the test, so after a missing backup the loop goes on to its next case. The test still fails, and nothing in the loop body follows the check that could be misled. The case without a backup is still caught: for the listing `settings.json`, `find` returns `npos`, adding one gives 0, and the whole name fails the prefix check.

For links and permissions I use `std::filesystem`, which needs one more standard include. `modeOf` comes from the fixture helpers that the tests already use for reading and listing files, and it reads the permission bits of the path itself. The comment at the top describes what the tests cover, so it has to name the new situations too. The setup code itself needs no change, because these expectations restate what its header already promises.

@@ -1,5 +1,7 @@
 // --install and --uninstall against a settings file that another program writes while they edit
-// it: that program's write is never lost, and a file that never settles is refused.
+// it: that program's write is never lost, also when a second one follows, when it goes to the
+// file behind a symbolic link or when it already makes the edit, and a file that never settles
+// is refused.
 #include "statusline/status_line_setup.h"
 
 #include "support/file_text.h"
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +19,7 @@
 
 using test::fileText;
 using test::folderListing;
+using test::modeOf;
 using test::TempTree;
 
 constexpr const char* program = "/opt/tidepool/bin/tidepool-statusline";
@@ -55,6 +59,16 @@
     }
     test::writeText(path + ".other", text);
     ASSERT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
+}
+
+// Expects in `folder` the settings file and one backup, which holds `text` and is named by `run`.
+void expectOneBackup(const std::string& folder, const std::string& text, const SetupRun& run) {
+    const std::string listing = folderListing(folder);
+    const std::string backup = listing.substr(listing.find(' ') + 1);
+    ASSERT_EQ(backup.rfind("settings.json.bak-", 0), 0u) << listing;
+    EXPECT_EQ(listing, "settings.json " + backup);
+    EXPECT_EQ(fileText(folder + "/" + backup), text);
+    EXPECT_NE(run.out.find(backup), std::string::npos) << run.out;
 }
 
 TEST(SetUpStatusLine, AWriteBetweenTheReadAndTheReplacementIsKept) {
@@ -77,6 +91,9 @@
         {"uninstall", SetupAction::uninstall, "{" + ours + R"(, "model": "opus"})",
          "{" + ours + R"(, "model": "haiku", "theme": "dark"})", false,
          R"({"model": "haiku", "theme": "dark"})"},
+        {"uninstall, the other write in place and of the same size", SetupAction::uninstall,
+         "{" + ours + R"(, "model": "opus"})", "{" + ours + R"(, "model": "best"})", true,
+         R"({"model": "best"})"},
         {"install into a file created meanwhile", SetupAction::install, "", R"({"model": "opus"})",
          false, R"({"model": "opus", )" + ours + "}"},
     };
@@ -100,12 +117,51 @@
         EXPECT_EQ(fileText(path), c.after);
         // One backup, of the text that was replaced: the other program's, also where the
         // file was missing when the first attempt read it.
-        const std::string listing = folderListing(home.path("claude"));
-        const std::string backup = listing.substr(listing.find(' ') + 1);
-        ASSERT_EQ(backup.rfind("settings.json.bak-", 0), 0u) << listing;
-        EXPECT_EQ(listing, "settings.json " + backup);
-        EXPECT_EQ(fileText(home.path("claude/" + backup)), c.theirs);
-        EXPECT_NE(run.out.find(backup), std::string::npos) << run.out;
+        expectOneBackup(home.path("claude"), c.theirs, run);
+    }
+}
+
+TEST(SetUpStatusLine, AFileThatSettlesAfterTwoWritesIsEditedAndKeepsItsMode) {
+    for (const SetupAction action : {SetupAction::install, SetupAction::uninstall}) {
+        const bool installs = action == SetupAction::install;
+        SCOPED_TRACE(installs ? "install" : "uninstall");
+        const std::string start = installs ? R"({"n": )" : "{" + ours + R"(, "n": )";
+        TempTree home;
+        const std::string path = home.write("claude/settings.json", start + "0}");
+        // Neither the usual mode of a temporary file nor that of a newly written one.
+        std::filesystem::permissions(path, std::filesystem::perms{0640});
+        int writes = 0;
+        const SetupRun run = setUp(action, path, [&] {
+            if (++writes <= 2) {
+                writeAsAnotherProgram(path, start + std::to_string(writes) + "}", true);
+            }
+        });
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(writes, 3);
+        EXPECT_EQ(fileText(path), installs ? R"({"n": 2, )" + ours + "}" : R"({"n": 2})");
+        EXPECT_EQ(modeOf(path), 0640u);
+        expectOneBackup(home.path("claude"), start + "2}", run);
+    }
+}
+
+TEST(SetUpStatusLine, AWriteToTheFileBehindALinkIsKeptAndSoIsTheLink) {
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "renamed into place");
+        TempTree home;
+        const std::string target = home.write("dotfiles/settings.json", R"({"model": "opus"})");
+        home.makeFolder("claude");
+        const std::string link = home.path("claude/settings.json");
+        std::filesystem::create_symlink(target, link);
+        int writes = 0;
+        const SetupRun run = setUp(SetupAction::install, link, [&] {
+            if (writes++ == 0) {
+                writeAsAnotherProgram(target, R"({"model": "best"})", inPlace);
+            }
+        });
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(writes, 2);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(fileText(target), R"({"model": "best", )" + ours + "}");
     }
 }
 
@@ -136,5 +192,28 @@
     }
 }
 
+TEST(SetUpStatusLine, AWriteThatAlreadyMakesTheEditIsLeftAlone) {
+    for (const SetupAction action : {SetupAction::install, SetupAction::uninstall}) {
+        const bool installs = action == SetupAction::install;
+        SCOPED_TRACE(installs ? "install" : "uninstall");
+        const std::string before =
+            installs ? R"({"model": "opus"})" : R"({"model": "opus", )" + ours + "}";
+        const std::string theirs =
+            installs ? R"({"model": "best", )" + ours + "}" : R"({"model": "best"})";
+        TempTree home;
+        const std::string path = home.write("claude/settings.json", before);
+        int writes = 0;
+        const SetupRun run = setUp(action, path, [&] {
+            ++writes;
+            writeAsAnotherProgram(path, theirs, false);
+        });
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(fileText(path), theirs);
+        // Nothing was replaced, so there is no backup.
+        EXPECT_EQ(folderListing(home.path("claude")), "settings.json");
+    }
+}
+
 } // namespace
 } // namespace tidepool
